When the preview's source is a folder, changing a setting that affects decoding, such as the cut size with a fit percentage or the automatic turning, can make the preview jump to a different picture. The user then cannot compare settings on one picture. The drawn picture should stay while the folder remains the source, until a re-roll, or until that picture can no longer be read.

The key that Source builds holds two kinds of information: which source is meant, and how it is decoded. For a file that is harmless, because a changed decode option leads back to the same path. For a folder, the loading branch constructs a TImageShelf and calls PickPicture, which draws at random. So any option that changes the key, such as ":turned" or ":fit" with the percentage and cutSide, triggers a new draw as well as a new decode. PickPicture returns the path it drew, but the present code discards that path, so there is nothing to go back to.

Take a folder with a.jpg and b.jpg, a fit of 25 percent and a cut of 64 by 64, where the key contains ":fit25x64" and a.jpg has been drawn. Changing the cut to 128 by 128 turns that part into ":fit25x128", and PickPicture runs again and may return b.jpg. With the new lines, the key still differs, so the picture is still decoded for the new cut, but DrawnPath finds a.jpg and LoadPictureAnyFormat decodes that file with the new options.

I keep the path inside the folder's key, between two NUL characters, which no file path can contain. A separate member would be more obvious, but it would change the class declaration for something that only Source needs, and sourceKey_ already lives exactly as long as the path should. Taking the decode options out of the key is no alternative, because the preview would then keep a picture decoded for another cut. Seeding the draw so that it repeats is weaker too: a file added to the folder could change which picture the same seed selects.

The path is carried over only when sourceKey_ starts with the current folder key including its NUL. The NUL matters, because otherwise the key for re-roll 1 would also be a prefix of the key for re-roll 11. A re-roll or another folder therefore finds no path and draws as today. If the drawn file has been deleted or has become unreadable, LoadPictureAnyFormat returns nothing, and the shelf draws again, with the new path replacing the old one in the key. The is_directory check still runs first, so a missing folder is probably reported as before. If a load throws, sourceKey_ should still hold the last good key, so the next attempt starts from the same picture. Switching to a file and back to the folder still draws anew, since the folder's key is gone by then.

A test should use a folder of several distinguishable JPEG pictures with a fixed fit percentage, change the cut size repeatedly without a re-roll, and check that the source stays the same picture each time. Toggling AutoOrient deserves the same check. A further case should delete the drawn file, change the cut size, and expect a tile from one of the remaining pictures.

@@ -40,6 +40,17 @@
     std::string text_;
 };
 
+// The path of the drawn picture, which the key of a folder source holds between two NULs (no path
+// contains one); empty when the key holds none.
+std::string DrawnPath(const std::string& key)
+{
+    const std::size_t nul = key.find('\0');
+    if (nul == std::string::npos) {
+        return "";
+    }
+    return key.substr(nul + 1, key.find('\0', nul + 1) - nul - 1);
+}
+
 // What identifies a file's content: its path, size and time of change;
 // empty when there is no such file.
 std::string FileKey(const std::string& path)
@@ -120,6 +131,12 @@
         break;
     }
     const DecodeOptions options = SourceDecodeOptions(settings.ExtendedSettings, cutSide);
+    if (settings.FileSelectType == kSourceFolder) {
+        // The key so far names the folder and the re-roll. While both stay, the picture drawn
+        // last is carried over, so other decode options decode it again instead of drawing anew.
+        key += '\0';
+        key += (sourceKey_.starts_with(key) ? DrawnPath(sourceKey_) : "") + '\0';
+    }
     key += options.AutoOrient ? ":turned" : "";
     if (options.MinSizeFor) {
         key += ":fit" + std::to_string(settings.ExtendedSettings.FitPercent) + "x" +
@@ -145,12 +162,21 @@
             if (!std::filesystem::is_directory(settings.FolderName, error)) {
                 throw ErrorMessage(T("フォルダが見つかりません\r\n") + settings.FolderName);
             }
-            TImageShelf shelf(settings.FolderName);
-            DecodedPicture decoded;
-            shelf.PickPicture(decoded, options);
-            warnings_ = std::move(decoded.Warnings);
-            full_ = {decoded.FullWidth, decoded.FullHeight};
-            source_ = std::make_shared<const Image>(std::move(decoded.Picture));
+            const std::string drawn = DrawnPath(key);
+            std::optional<DecodedPicture> decoded;
+            if (!drawn.empty()) {
+                decoded = LoadPictureAnyFormat(drawn, options);
+            }
+            // Nothing drawn yet, or the drawn file can no longer be read.
+            if (!decoded) {
+                TImageShelf shelf(settings.FolderName);
+                decoded.emplace();
+                const std::string path = shelf.PickPicture(*decoded, options);
+                key.replace(key.find('\0') + 1, drawn.size(), path);
+            }
+            warnings_ = std::move(decoded->Warnings);
+            full_ = {decoded->FullWidth, decoded->FullHeight};
+            source_ = std::make_shared<const Image>(std::move(decoded->Picture));
         } else {
             // The clipboard image is shared as it is, not decoded.
             full_ = {clipboard->Width(), clipboard->Height()};
